The recording helpers of the `PreparationPages` tests cope badly when things go wrong. If Space starts no recording, the simulated bus stays held. If the bus stalls, the wait runs out without a word and the test carries on. A missing button or settings panel crashes the test program, and a hidden one is clicked anyway.

Each of these should fail at the point where it happens, with a message that says what was wrong and with the bus running again. A recording that fails or ends without samples should also end its test. Existing checks must stay as they are.

The helpers in this fixture play the user: they click controls, open a channel's settings panel, let the simulated bus on and take recordings. They are written for the case where everything answers. When something does not, they crash, wait far too long, or carry on as if nothing had happened. The check that finally fails is then some distance from the cause. I want each helper to report its own broken precondition.

The clearest fault is in `Record`. It holds the bus 200'000 us ahead, sends Space and then asserts that `Recording` is 1. An `ASSERT_EQ` in a helper returns from that helper only, so when the assertion fails, `BusFor` is never reached, and neither is the `ReleaseBus` at its end. The bus stays held while the calling test continues. Whatever runs next and needs bus time, the teardown of the window included, then probably waits on a clock that does not move.

The volume test has a copy of the same opening: it holds the bus, sends Space and goes straight into `BusFor` without checking that a recording runs. I put the opening into one helper, `StartRecording`, which both `Record` and the volume test use. It reads `Recording` once, releases the bus if the value is not 1, and only then asserts on the value it read. Reading once means that the decision to release and the assertion cannot disagree.

A scope guard that always releases the bus would also work. However, on the successful path `BusFor` already releases it, so the guard would release a second time in every good run. I would have to check that `FastClock` accepts that. An explicit release on the failing path leaves the sequence of clock calls in a good run as it is today, which I prefer for code that paces worker threads.

`BusFor` has the second fault. For each tenth of a second it waits until `bus.NowUs()` reaches `held`, or until 60 seconds of real time have passed. The loop does not distinguish the two endings: after a timeout it runs `after` and moves `held` on by another 100'000 us. With `Record(w, 2.0)` the span is 2'000'000 us, or twenty tenths. On a bus that has stopped for good, that is twenty timeouts of 60 seconds, about twenty minutes, before Space is sent again, and none of them is reported.

Take a start at 5'000'000 us and a bus that stops at 5'040'000 us. Today the first wait, for 5'100'000 us, expires, `after` runs, and the loop goes on to 5'200'000 us and beyond. With the new check the first expiry releases the bus and fails, saying that the bus stands at 5'040'000 us, 60'000 us short. I keep the 60 second limit, because it only guards against hangs and a busy machine may need it. The check looks at the bus time and not at the deadline, so a bus that arrives just as the limit passes still counts as arrived.

`ClickControl` dereferences the result of `FindMainControl` directly, so an id with no control is a null dereference that takes the whole test program down, along with the tests after it. A hidden control is subtler: it still has a rectangle, so the click goes to whatever is visible at that point. If 75172 were hidden, for instance, the click would land on something else and the failure would only show later as a screen that did not open. The helper now requires the control to exist and be visible, and names the id. `ReviewRig::Press` asks the same before it clicks.

`ChannelOption` makes the same assumption about the settings panel, 74998, by dereferencing the result of a `dynamic_cast`. I check the panel in the same way after it has had its 200 ms to open. I also check that the rectangle of the requested item is not empty. An empty one at the origin would turn into a click on the panel's top-left corner, and the option would simply stay unchanged. The message gives the option number and the channel, since the averaging test drives two channels in turn.

Failing inside a helper is only half of the job, because the caller has to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and where the tests call `Record`. Testing `HasFatalFailure()` after each call is the other usual form, but it also reacts to older failures in the same test, while the macro judges just the statement it wraps. The tests already return void, so the macro fits without changing any signature. Its argument may contain the lambda in the volume test, since the commas there sit inside the parentheses of `BusFor`.

One more edge case belongs in `Record`: a recording that starts and stops properly but takes no samples. The averaging test goes on to read `ValueAtIndex(view.SampleCount / 2)`, which for an empty record is index 0 of nothing. After the wait for `RecordViewable`, `Record` therefore takes `ViewLock` and requires `SampleCount` to be above 0. The lock ends with the helper, so callers that lock again afterwards are not affected. The wait itself is wrapped as well, so a recording that never finishes does not reach the sample check.

When the bus stalls in the middle of a recording, `Record` returns without sending the second Space. I considered stopping the recording first, but that means waiting for workers that have just failed to advance. The bus is released by then, and the fixture's teardown drops the window and resets the bus, so leaving the cleanup there is simpler.

No program behaviour changes, and no existing expectation is loosened. The `Recording` assertion moves into the shared helper and now covers the volume test too. The new conditions are ones that a passing run already depends on: a visible button, an open panel, a bus that reaches its mark and a record with samples in it. I do not add a test that provokes these failures, because that would need a broken bus or window. What should be confirmed is that the ten recordings taken in these tests still pass with the stricter helpers.

@@ -67,19 +67,27 @@
       rig->host.Window().DeliverMouse(kind, at, kind == platform::MouseKind::LeftDown ? platform::kMouseLeft : 0u);
     rig->host.Pump();
   }
-  void ClickControl(std::int32_t id) { ClickAt(Centre(FindMainControl(rig->host.Window(), id)->Rect())); }
+  // A control clicked in its middle; one that is missing or hidden is none a user could click.
+  void ClickControl(std::int32_t id) {
+    const platform::Control* control = FindMainControl(rig->host.Window(), id);
+    ASSERT_TRUE(control != nullptr && control->IsVisible()) << "no control " << id << " on the screen";
+    ClickAt(Centre(control->Rect()));
+  }
   void Settle(std::function<bool()> done) {
     Until(std::move(done));
     RunPumped(600);
   }
   // An item of a channel's settings panel clicked, the panel opened and closed by its slot button.
   void ChannelOption(std::size_t channel, StickButtonMod::Option option) {
-    ClickControl(75181 + static_cast<std::int32_t>(channel));
+    const std::int32_t slot = 75181 + static_cast<std::int32_t>(channel);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(slot));
     RunPumped(200);
-    const auto& panel = *dynamic_cast<StickButtonMod*>(FindMainControl(rig->host.Window(), 74998));
-    const platform::WindowRect item = panel.Placed().checks[option], at = panel.Rect();
+    const auto* panel = dynamic_cast<StickButtonMod*>(FindMainControl(rig->host.Window(), 74998));
+    ASSERT_TRUE(panel != nullptr && panel->IsVisible()) << "no settings panel open for channel " << channel;
+    const platform::WindowRect item = panel->Placed().checks[option], at = panel->Rect();
+    ASSERT_FALSE(item.IsEmpty()) << "option " << static_cast<int>(option) << " has no place for channel " << channel;
     ClickAt({at.left + (item.left + item.right) / 2, at.top + (item.top + item.bottom) / 2});
-    ClickControl(75181 + static_cast<std::int32_t>(channel));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(slot));
     RunPumped(200);
   }
   // The bus let on a tenth of a second at a time, `after` run on the window once it is there.
@@ -89,18 +97,31 @@
       clock.HoldBusAt(held += 100'000);
       for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); bus.NowUs() < held && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A bus that has not come this far has stalled: no use in waiting for the tenths after it.
+      if (const std::int64_t now = bus.NowUs(); now < held) {
+        clock.ReleaseBus();
+        FAIL() << "the bus stalled at " << now << " us, " << held - now << " us short";
+      }
       after();
     }
     clock.ReleaseBus();
   }
-  // Space, `seconds` of the bus, Space.
-  void Record(MainWindow& w, double seconds) {
+  // Space, the bus held a fifth of a second on; when no recording starts, the bus is let go again.
+  void StartRecording(MainWindow& w) {
     clock.HoldBusAt(bus.NowUs() + 200'000);
     w.OnKeyDown(key::kSpace, 1, 0);
-    ASSERT_EQ(w.View->Recording.load(), 1);
-    BusFor(static_cast<std::int64_t>(seconds * 1e6), [&] { RunPumped(100); });
+    const int recording = w.View->Recording.load();
+    if (recording != 1) clock.ReleaseBus();
+    ASSERT_EQ(recording, 1) << "Space started no recording";
+  }
+  // Space, `seconds` of the bus, Space; the record then holds samples.
+  void Record(MainWindow& w, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(w));
+    ASSERT_NO_FATAL_FAILURE(BusFor(static_cast<std::int64_t>(seconds * 1e6), [&] { RunPumped(100); }));
     w.OnKeyDown(key::kSpace, 1, 0);
-    Until([&] { return w.View->Recording.load() == 0 && w.View->RecordViewable != 0; });
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return w.View->Recording.load() == 0 && w.View->RecordViewable != 0; }));
+    std::lock_guard lock(w.View->ViewLock);
+    ASSERT_GT(w.View->SampleCount, 0u) << "the recording took no samples";
   }
   // A value box reads zero: its digits all 0, without a sign.
   static bool ReadsZero(const ValueInputBox& box) {
@@ -441,7 +462,7 @@
     const double zero = averaging ? 0.0005 : 0.003;
     for (std::size_t k = 0; k < 2; ++k) ChannelOption(k, StickButtonMod::kAveragingGroup);
     ASSERT_EQ(view.Channel(0).SmoothingOn, averaging ? 1 : 0);
-    Record(w, 2.0);
+    ASSERT_NO_FATAL_FAILURE(Record(w, 2.0));
     {
       std::lock_guard lock(view.ViewLock);
       for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(in_range(view.Channel(k).Codes, view.Channel(k).Codes + view.Channel(k).CodeCount));
@@ -547,7 +568,7 @@
     } else {
       ClickControl(75172);
       ASSERT_EQ(w.Bytes.MeasureScreenActive.load(), 1);
-      Record(w, 2.0);
+      ASSERT_NO_FATAL_FAILURE(Record(w, 2.0));
       per_second("measured");
       save("pair", {1});
       w.OnKeyDown(key::kEscape, 1, 0);
@@ -574,7 +595,7 @@
       ASSERT_EQ(view.RecordViewable, 1);
       per_second("opened");
     }
-    Record(w, 2.0);
+    ASSERT_NO_FATAL_FAILURE(Record(w, 2.0));
     ASSERT_GT(samples(), 100u);
     save("voltage", {2, 3});
     // One row a sample.
@@ -611,13 +632,12 @@
     }
     EXPECT_EQ(outside, 0) << when;
   };
-  clock.HoldBusAt(bus.NowUs() + 200'000);
-  w.OnKeyDown(key::kSpace, 1, 0);
-  BusFor(4'000'000, [&] {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(w));
+  ASSERT_NO_FATAL_FAILURE(BusFor(4'000'000, [&] {
     clock.SleepMs(300);  // the indicator takes a new value a quarter of a second after the last
     RunPumped(100);
     if (flow.IndicatorShownValue > 10.0) text_inside("while recording");
-  });
+  }));
   const double volume = flow.IndicatorShownValue;
   EXPECT_GT(volume, 10.0) << "seven decimals and more than one whole digit";
   w.OnKeyDown(key::kSpace, 1, 0);
@@ -662,7 +682,7 @@
     ASSERT_EQ(w.Bytes.MeasureScreenActive.load(), 1);
     GraphView& view = *w.View;
     EXPECT_EQ(view.RateSetting, 1000u);
-    Record(w, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Record(w, 1.0));
     std::lock_guard lock(view.ViewLock);
     EXPECT_EQ(view.RecordRate, 1000u);
     EXPECT_NEAR(view.SampleCount, 1000.0, 250.0);
